When a library binary check fails, its message often does not show the cause. The 32-bit against 64-bit comparison stops at the first differing line and prints only the start of each line, so a difference further along is invisible and nobody learns how widespread the mismatch is. An nm or case runner that dies from a signal shows up merely as exit code -1.

Failures should show the text around the first difference in a line, the number of differing lines, any surplus output, and how the program ended. What passes or fails must stay the same, and the reporting needs its own tests.

The width comparison exists to prove that two builds print the same bits, so its failure message is the main thing a maintainer has to work with when they do not. At present that message is weaker than the check. The loop compares whole lines, but `head` then cuts each line to its first 160 characters before printing. The comparison can therefore fail for a reason that the message does not contain.

A concrete input makes this plain. Take a 64-bit line of 300 characters, all `a`, and a 32-bit line that is the same except for a `b` at index 200. The `ASSERT_TRUE` fails correctly, but `head` returns 160 times `a` followed by `...` for both lines. The reader sees two identical strings under the words "first difference" and has to run both programs by hand to find out more.

The second weakness is that `ASSERT_TRUE` inside the loop ends the test at the first differing line. One wrong line out of several hundred suggests a single odd case, while several hundred wrong lines suggest a wrong compiler flag. Today both situations print the same message. The length check after the loop is also not reached in that case, so a runner that both differs and ends early reports only the first of the two facts.

The third weakness is how an abnormal end is recorded. `run` sets `exit_code` only when `WIFEXITED` holds, so a program killed by a signal leaves it at -1 and the signal number in `status` is thrown away. The check for 0 does fail, which is right, but the message then shows -1 and a path. A segmentation fault, an illegal instruction and a kill from outside all look alike, and these point to very different causes in a native library.

I start with the last point because it is the smallest. `Output` gets a `term_signal` member that is 0 by default, and `run` fills it from `WTERMSIG` when `WIFSIGNALED` holds. `exit_code` keeps its meaning, including the -1, so the existing comparisons against 0 decide exactly as before.

To turn those fields into words I want one function, `outcome`, instead of separate phrases at each assertion. It checks the start error first, then the signal, then falls back to the exit code. The order matters, because a program that was never started also has -1 as its exit code, and "exited with code -1" would be false for it. For a runner that dies from a segmentation fault on Linux, the assertion on `exit_code` today adds only the path. With `outcome` it adds that the program was killed by signal 11, together with the system's description of that signal.

The nm assertions use the same function. They are `EXPECT` macros, so if nm cannot be started, both of them fail and both messages now carry the start error. That repeats a little, but each message is correct on its own, and I see no reason to change the control flow of `dynamic_symbols` for it.

For the comparison itself, raising the 160-character limit or printing whole lines is the obvious quick fix. I decide against it, because the present code shortens the lines on purpose and very long lines of numbers are hard to compare by eye. The better fix is to move the window. `first_difference` finds the column with `std::mismatch`, and `excerpt` prints up to 160 characters that begin 60 before that column, with `...` at any end where text is left out.

With the 300-character example, the column is 200 and the window starts at 140. The 32-bit excerpt is then `...`, 60 times `a`, the `b`, and the remaining 99 characters. The 64-bit excerpt has the same start, so the two lines sit directly under each other and the differing character is at the same place in both. No trailing `...` appears, because the window reaches exactly to the end of the line.

The edge cases of the window come from short lines and from prefixes. If one line is the beginning of the other, the four-iterator form of `std::mismatch` stops at the length of the shorter line. That column is at most the size of either line, so `substr` never receives a start past the end. If the column is 60 or less, the window starts at 0, and a short line is printed whole, as it is today.

The loop moves into `same_lines`, which returns a `::testing::AssertionResult`. An alternative is to keep the loop in the test and switch to `EXPECT_TRUE`, but a wrong compiler flag would then produce one failure for every line and bury everything else in the log. With a single result I can count every differing line and describe just the first three. The headline gives the count against the number of common lines, and the line index stays zero-based, as in the present message.

Surplus output belongs to the same report. When the sizes differ, `same_lines` says which width printed more, by how many lines, and what the first extra line is. The function succeeds only if no common line differs and both sizes are equal, which is exactly what the loop and the final `EXPECT_EQ` require together today. The minimum of more than 100 lines stays in front of the comparison, so two empty outputs still cannot pass.

Reporting code of this kind runs only when something is already broken, so a mistake in it could go unnoticed for a long time. That is why it needs tests that pass on a healthy build. For `outcome`, I run `sh` once with `exit 3` and once with a shell that sends itself `SIGKILL`. I choose that signal because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test process. `SIGKILL` needs `<csignal>`, which becomes a new include.

For `same_lines`, one test should pin the difference at column 200 and look for the `b` in the printed excerpt, since that is the case the present message hides. Another should pin the count, the limit of three described lines and the surplus in both directions, as well as success for equal input. Five lines of `x` against four lines of `y` cover this: four of four common lines differ, index 2 is described, index 3 is not, and the 64-bit side has one line more. These tests need neither the libraries nor the 32-bit runner, so they also run where the 32-bit build is switched off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -25,6 +26,7 @@
 struct Output {
     int spawn_error = 0;  // errno of the failed start, 0 if the program ran
     int exit_code = -1;   // -1 unless it exited normally
+    int term_signal = 0;  // the signal that killed it, 0 if none did
     std::string text;     // its standard output
 };
 
@@ -79,9 +81,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal keeps exit_code at -1, so a check for 0 fails.
+    // A child killed by a signal keeps exit_code at -1, so a check for 0 fails; the signal is kept
+    // for the failure message.
     if (WIFEXITED(status)) {
         out.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        out.term_signal = WTERMSIG(status);
     }
     return out;
 }
@@ -105,6 +110,20 @@
     return out;
 }
 
+// How a program ended, worded to follow its name in a failure message.
+std::string outcome(const Output& out)
+{
+    // A program that never started has exit_code -1 too, so the start error is looked at first.
+    if (out.spawn_error != 0) {
+        return std::string("could not be started: ") + std::strerror(out.spawn_error);
+    }
+    if (out.term_signal != 0) {
+        return "was killed by signal " + std::to_string(out.term_signal) + " (" +
+               strsignal(out.term_signal) + ")";
+    }
+    return "exited with code " + std::to_string(out.exit_code);
+}
+
 bool present(const std::string& path) { return !path.empty() && std::ifstream(path).good(); }
 
 // ELF class (1 = 32-bit, 2 = 64-bit) and machine of a file; {0, 0} if unreadable.
@@ -129,8 +148,8 @@
     const Output out = run({"nm", "-D", "--defined-only", path}, true);
     // ASSERT macros return without a value and do not fit here, so after a failure the caller
     // still gets whatever symbols were parsed.
-    EXPECT_EQ(out.spawn_error, 0) << "cannot run nm";
-    EXPECT_EQ(out.exit_code, 0) << "nm failed on " << path;
+    EXPECT_EQ(out.spawn_error, 0) << "nm " << outcome(out);
+    EXPECT_EQ(out.exit_code, 0) << "nm failed on " << path << ": it " << outcome(out);
     std::vector<std::pair<std::string, char>> symbols;
     std::istringstream lines(out.text);
     std::string line;
@@ -205,7 +224,99 @@
     return lines;
 }
 
-std::string head(const std::string& line) { return line.size() > 160 ? line.substr(0, 160) + "..." : line; }
+// Differing lines described in full; the others are only counted.
+constexpr size_t kReportedLines = 3;
+// Characters of a line shown in a report, and how many of them come before the difference.
+constexpr size_t kExcerptLength = 160, kExcerptBefore = 60;
+
+// Column of the first difference between two unequal lines; the length of the shorter one if the
+// longer one merely continues it.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The part of a line around a column, which must not lie past its end.
+std::string excerpt(const std::string& line, size_t column)
+{
+    const size_t begin = column > kExcerptBefore ? column - kExcerptBefore : 0;
+    return (begin > 0 ? "..." : "") + line.substr(begin, kExcerptLength) +
+           (line.size() - begin > kExcerptLength ? "..." : "");
+}
+
+// Succeeds if both widths printed the same lines. Otherwise the message counts the differing
+// lines, shows the first few around their first difference and names surplus output.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines64,
+                                      const std::vector<std::string>& lines32)
+{
+    const size_t common = std::min(lines64.size(), lines32.size());
+    size_t differing = 0;
+    std::ostringstream report;
+    for (size_t i = 0; i < common; ++i) {
+        if (lines64[i] == lines32[i] || ++differing > kReportedLines) {
+            continue;
+        }
+        const size_t column = first_difference(lines64[i], lines32[i]);
+        report << "\n  case line " << i << ", column " << column
+               << "\n    64-bit: " << excerpt(lines64[i], column)
+               << "\n    32-bit: " << excerpt(lines32[i], column);
+    }
+    if (differing == 0 && lines64.size() == lines32.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Catches an output that matches as far as it goes but ends early.
+    if (lines64.size() != lines32.size()) {
+        const bool more64 = lines64.size() > common;
+        const std::vector<std::string>& longer = more64 ? lines64 : lines32;
+        report << "\n  " << (more64 ? "64" : "32") << "-bit output has " << longer.size() - common
+               << " more line(s), starting with: " << excerpt(longer[common], 0);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << common << " common lines differ" << report.str();
+}
+
+TEST(LibBinaryReports, OutcomeTellsExitFromSignal)
+{
+    const Output exited = run({"sh", "-c", "echo partial; exit 3"}, true);
+    EXPECT_EQ(exited.text, "partial\n");
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_EQ(outcome(exited), "exited with code 3");
+
+    // SIGKILL cannot be caught or ignored, so inherited signal settings do not matter.
+    const Output killed = run({"sh", "-c", "kill -KILL $$"}, true);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_TRUE(outcome(killed).starts_with("was killed by signal " + std::to_string(SIGKILL)));
+}
+
+TEST(LibBinaryReports, ShowsADifferenceFarIntoALine)
+{
+    const std::string line64(300, 'a');
+    std::string line32 = line64;
+    line32[200] = 'b';
+    const std::string message = same_lines({"same", line64}, {"same", line32}).message();
+    EXPECT_NE(message.find("1 of 2 common lines differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("case line 1, column 200"), std::string::npos) << message;
+    EXPECT_NE(message.find("32-bit: ..." + std::string(60, 'a') + "b"), std::string::npos) << message;
+}
+
+TEST(LibBinaryReports, CountsDifferencesAndSurplusLines)
+{
+    const std::vector<std::string> five(5, "x");
+    const std::vector<std::string> four(4, "y");
+    EXPECT_TRUE(same_lines(five, five));
+    EXPECT_FALSE(same_lines(five, four));
+    const std::string message = same_lines(five, four).message();
+    EXPECT_NE(message.find("4 of 4 common lines differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("case line 2,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("case line 3,"), std::string::npos) << message;
+    EXPECT_NE(message.find("64-bit output has 1 more line(s), starting with: x"), std::string::npos)
+        << message;
+    const std::string swapped = same_lines(four, five).message();
+    EXPECT_NE(swapped.find("32-bit output has 1 more line(s), starting with: x"), std::string::npos)
+        << swapped;
+}
 
 TEST(LibBinaryWidths, ThirtyTwoBitBuildGivesIdenticalBits)
 {
@@ -218,25 +329,17 @@
     ASSERT_EQ(elf_kind(cases32), std::make_pair(kElf32, kMachine386)) << cases32;
 
     const Output out64 = run({TSN_LIB_CASES64}, false);
-    ASSERT_EQ(out64.spawn_error, 0) << TSN_LIB_CASES64;
-    ASSERT_EQ(out64.exit_code, 0) << TSN_LIB_CASES64;
+    ASSERT_EQ(out64.spawn_error, 0) << TSN_LIB_CASES64 << " " << outcome(out64);
+    ASSERT_EQ(out64.exit_code, 0) << TSN_LIB_CASES64 << " " << outcome(out64);
     const Output out32 = run32(cases32);
-    ASSERT_EQ(out32.spawn_error, 0) << cases32 << ": " << std::strerror(out32.spawn_error);
-    ASSERT_EQ(out32.exit_code, 0) << cases32;
+    ASSERT_EQ(out32.spawn_error, 0) << cases32 << " " << outcome(out32);
+    ASSERT_EQ(out32.exit_code, 0) << cases32 << " " << outcome(out32);
 
     const std::vector<std::string> lines64 = split_lines(out64.text);
     const std::vector<std::string> lines32 = split_lines(out32.text);
     // Two empty outputs would be equal, so a minimum length is required first.
     ASSERT_GT(lines64.size(), 100u) << "the case runner printed too little";
-    const size_t common = std::min(lines64.size(), lines32.size());
-    for (size_t i = 0; i < common; ++i) {
-        // Compared as a bool so that a failure prints the shortened heads, not whole lines; the
-        // first difference ends the test.
-        ASSERT_TRUE(lines64[i] == lines32[i]) << "first difference in case line " << i << "\n  64-bit: "
-                                          << head(lines64[i]) << "\n  32-bit: " << head(lines32[i]);
-    }
-    // Catches an output that matches as far as it goes but ends early.
-    EXPECT_EQ(lines64.size(), lines32.size());
+    EXPECT_TRUE(same_lines(lines64, lines32));
 }
 
 }  // namespace
